Extend the recipe tests to cover runs of orlenta-cli that take several pictures at once. Today such a run is only compared with itself, on two copies of one picture, so a picture that comes out differently because of the ones handled before it could go unnoticed. We want a check that pictures of different sizes come out of a shared run as they do when run alone, in either order. The palette check without a seed should have another picture between the copies, and a faulty defect list should also be tried with two inputs.

The opening comment promises two things: a recipe gives the pixels of its steps run one by one, and a faulty recipe or defect list stops the run before anything is written. It says nothing about how the inputs of one run relate to each other. Yet a run with `--ausgabe` takes several pictures, and users will expect each of them to come out as if it had been processed alone.

The nearest existing check is the palette test without a seed. It passes `gray8.bmp` and `gray8-kopie.bmp` and compares the two files written to `aus`. That shows that both copies are coloured alike, but both results come from the same run, so an effect that hits both equally stays hidden. The copies also have the same size and content, so a leftover from the first picture would probably suit the second one too.

I therefore want a test that makes reference results first, one run per picture, and then compares the shared run with them. The recipe should contain steps that could plausibly hold something across pictures: a defect list, a mask with a reference picture, a seeded palette and a rotation. The palette step has to carry `--seed 7`, because without a seed the single runs and the shared run would each draw their own, and a difference would prove nothing.

The choice of pictures matters as much as the steps. `defects.bmp` and `reference.bmp` are both 9 x 8, while `gray8.bmp` is 8 x 2 with 8 bits per pixel. With `reference.bmp` as the mask's reference picture, the mask fits the two outer inputs but not the middle one. In addition, `zeile 3` and `spalte 8` of the defect list lie outside `gray8.bmp`. If skipping a step or an entry for one picture also switched it off for the next, the third picture would differ from its single run.

One order alone would leave the first picture without any predecessor. I run the same three inputs forwards and backwards, so `defects.bmp` is first in one run and last in the other. In the first order, `aus0/defects.bmp` has to equal `allein-defects.bmp`; in the second, `aus1/defects.bmp` has to equal that same file. Each order gets a folder of its own, so a file left from the first run cannot satisfy the second comparison, and the test does not depend on how existing output files are treated.

For the seedless palette, comparing with single runs is not possible for the reason given above, so the comparison of the two copies stays. What I can sharpen is the input list: it is `gray8.bmp`, `gray8-kopie.bmp` now, and it becomes `gray8.bmp`, `defects.bmp`, `gray8-kopie.bmp`. If the picture in between used up random numbers that the next one then missed, the copies would differ. The comment there speaks of "the two inputs", which is no longer right with three, so it has to name the first and the last input instead.

The faulty list is the other side of the same question. The present `defekte-entfernen` case with `kaputt-liste.txt` has `defects.bmp` as its only input, so it cannot tell a message given once per run from one given once per picture. With `gray8.bmp` added as a second input, the expected text is still the single message about „-4“ in line 2. I add this as a further case and keep the present one, and I do the same for the recipe `mit-liste.txt`, which probably reaches the list by a different path through the program.

I deliberately leave out any expectation about the status text of a run with several pictures, because nothing I have at hand settles its wording. The new test looks at exit codes and file contents only, and it shows `err` when a run fails. The program itself needs no change for any of this. The opening comment should gain a sentence on runs with several inputs, since that becomes part of what these tests stand for.

@@ -1,6 +1,7 @@
 // orlenta-cli rezept: a recipe gives the pixels of its steps run one by one
 // with separate calls, and a faulty recipe or defect list stops the run
-// before anything is written.
+// before anything is written. With several inputs in one run, each picture
+// comes out as from a run of its own.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,41 @@
     }
 }
 
+// No picture of a run may depend on those worked on before it.
+TEST(Recipe, TreatsEveryInputAsInARunOfItsOwn) {
+    // The mask fits defects.bmp and reference.bmp (9 x 8) but not gray8.bmp (8 x 2), so the step
+    // is skipped for the picture in the middle and must still work for the one after it.
+    const std::vector<Step> steps = {{"defekte-entfernen", "--liste", "liste.txt"},
+                                     {"maske", "--vorlage", "reference.bmp"},
+                                     {"farbpalette", "--seed", "7", "--grenzwert", "40"},
+                                     {"rotieren"}};
+    const std::vector<std::vector<std::string>> orders = {
+        {"defects.bmp", "gray8.bmp", "reference.bmp"},
+        {"reference.bmp", "gray8.bmp", "defects.bmp"},
+    };
+    const TempDir dir;
+    writeInputs(dir.path());
+    writeText(dir / "liste.txt", "4 1 0\nzeile 3\nspalte 8\n");
+    writeText(dir / "r.txt", recipeOf(steps));
+    for (const std::string& input : orders[0]) {
+        const CliResult alone = runCli({"rezept", "r.txt", input, "allein-" + input}, dir.path());
+        ASSERT_EQ(alone.exitCode, 0) << alone.err;
+    }
+
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        const std::string folder = "aus" + std::to_string(i);
+        fs::create_directory(dir / folder);
+        std::vector<std::string> arguments = {"rezept", "r.txt", "--ausgabe", folder};
+        arguments.insert(arguments.begin() + 2, orders[i].begin(), orders[i].end());
+        const CliResult together = runCli(arguments, dir.path());
+        ASSERT_EQ(together.exitCode, 0) << together.err;
+        for (const std::string& input : orders[i]) {
+            EXPECT_EQ(readFile(dir / folder / input), readFile(dir / ("allein-" + input)))
+                << folder << ", " << input;
+        }
+    }
+}
+
 TEST(Recipe, ReportsOneLinePerInput) {
     const TempDir dir;
     writeInputs(dir.path());
@@ -128,12 +164,14 @@
     fs::copy_file(dir / "gray8.bmp", dir / "gray8-kopie.bmp");
     writeText(dir / "r.txt", "orlenta-rezept 1\nfarbpalette --grenzwert 200\n");
 
-    const CliResult result =
-        runCli({"rezept", "r.txt", "gray8.bmp", "gray8-kopie.bmp", "--ausgabe", "aus"}, dir.path());
+    const CliResult result = runCli(
+        {"rezept", "r.txt", "gray8.bmp", "defects.bmp", "gray8-kopie.bmp", "--ausgabe", "aus"},
+        dir.path());
 
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    // The two inputs are copies of one file, so a seed drawn per input instead of per run would
-    // show up as a difference here.
+    // The first and the last input are copies of one file, so a seed drawn per input instead of
+    // per run would show up as a difference here, and so would random numbers used up by the
+    // picture between them.
     EXPECT_EQ(readFile(dir / "aus" / "gray8.bmp"), readFile(dir / "aus" / "gray8-kopie.bmp"));
 }
 
@@ -150,6 +188,11 @@
         {{"rezept", "mit-liste.txt", "defects.bmp", "--ausgabe", "aus"},
          "kaputt-liste.txt, Zeile 2: „-4“ ist keine Spaltennummer von 0 bis 2147483647"},
         {{"defekte-entfernen", "--liste", "kaputt-liste.txt", "defects.bmp", "--ausgabe", "aus"},
+         "kaputt-liste.txt, Zeile 2: „-4“ ist keine Spaltennummer von 0 bis 2147483647"},
+        {{"rezept", "mit-liste.txt", "defects.bmp", "gray8.bmp", "--ausgabe", "aus"},
+         "kaputt-liste.txt, Zeile 2: „-4“ ist keine Spaltennummer von 0 bis 2147483647"},
+        {{"defekte-entfernen", "--liste", "kaputt-liste.txt", "defects.bmp", "gray8.bmp",
+          "--ausgabe", "aus"},
          "kaputt-liste.txt, Zeile 2: „-4“ ist keine Spaltennummer von 0 bis 2147483647"},
         {{"defekte-entfernen", "--liste", "aus", "defects.bmp", "out.bmp"},
          "aus kann nicht gelesen werden (Is a directory)"},
